The limited-typing test of UpDown only checks TypedLimited and a step after a number is typed. Also cover TakeTyped and finishing with Enter for the same typed texts, so that an out-of-range number cannot silently fall back to its in-range beginning when it is applied.

The loop body types c.typed one character at a time, reads Position() after each character, and then checks TypedLimited() and calls Step(). With SetLimitsTyped(true) in force, two more paths turn the typed text into a position: TakeTyped(), and finishing the typing. Neither runs in this loop, so a regression in either one would pass here. They are also the paths that settle the number without an arrow being pressed.

Each path has to start from freshly typed text, because TakeTyped(), Enter and Step() all may move the position. Checking them one after another on the same text would start the later ones from an already limited position, which hides exactly the mistake that matters. I therefore move the typing sequence into a local lambda, type, and call it before each path. Calling setText once with the whole string would be shorter, but the position would then never pass through the in-range beginning. A separate test would have to repeat the setup and the table, while the limited column already holds the value that both paths should give.

For "150" the sequence resets the position to 5, and the reads along the way take 1 and then 15. Today the loop goes on to TypedLimited(), which it expects to be c.limited, and to the step. With the new checks, TakeTyped() must return 100 and Position() must agree. After the text is typed again, Return must leave "100" in the edit and 100 as the position. An implementation that kept the last valid position would give 15 and fail. For "abc" the position stays 5, so TakeTyped() returns 5 and Enter replaces the text with "5".

The text after TakeTyped() is not pinned, because UpDown's contract does not clearly say what happens to the text when it is no number. After Enter it is clear: the buddy shows the position. I send Return with QTest::keyClick rather than emitting a signal, so the check does not depend on how UpDown notices the end of typing. The window is not shown here; a line edit probably handles a directly sent Return without focus, but that is worth confirming when the test runs. The TypedLimited() and Step() checks keep their expectations and still start from freshly typed text.

@@ -100,6 +100,15 @@
   updown.SetBuddy(&edit);
   updown.SetPosition(2);
   updown.SetLimitsTyped(true);
+  // Typed one character at a time, as the user does.
+  const auto type = [&](const char* typed) {
+    updown.SetPosition(5);
+    edit.clear();
+    for (const char* p = typed; *p; ++p) {
+      edit.setText(edit.text() + QLatin1Char(*p));
+      updown.Position();  // the owner reads it as the user types
+    }
+  };
   struct Case {
     const char* typed;
     UpDown::Button step;
@@ -109,13 +118,14 @@
                {"abc", UpDown::Button::Next, 5, 6}};
   for (const Case& c : cases) {
     SCOPED_TRACE(c.typed);
-    updown.SetPosition(5);
-    // Typed one character at a time, as the user does.
-    edit.clear();
-    for (const char* p = c.typed; *p; ++p) {
-      edit.setText(edit.text() + QLatin1Char(*p));
-      updown.Position();  // the owner reads it as the user types
-    }
+    type(c.typed);
+    EXPECT_EQ(updown.TakeTyped(), c.limited);
+    EXPECT_EQ(updown.Position(), c.limited) << "after TakeTyped";
+    type(c.typed);
+    QTest::keyClick(&edit, Qt::Key_Return);
+    EXPECT_EQ(edit.text(), QString::number(c.limited)) << "after Enter";
+    EXPECT_EQ(updown.Position(), c.limited) << "after Enter";
+    type(c.typed);
     EXPECT_EQ(updown.TypedLimited(), c.limited);
     EXPECT_EQ(edit.text(), c.typed) << "reading leaves the text alone";
     updown.Step(c.step);
